The spline component tests barely touch a track's up direction. Control points can carry normals, and these decide which way is up for everything placed on the track, yet a spline that ignored its normals or left them in local space would still pass. Please cover this behaviour: the default up of the object, normals turning with the object, a count of normals that does not match the points, the rebuild after normals change, and normals that come from scene fields, including a malformed value. Existing checks should stay as strict as they are.

The world-space test checks a turned and moved spline by its positions, by `start.forward.x` and by `calculateLength()`. It takes a full `SplineSample` at percent 0, but it does not look at the sample's `up`. The rebuild test counts rebuilds for the parent's move, the parent's scale, a new point and the closing, and normals are absent from that list too. In both places a `Spline` that dropped its normals would go unnoticed.

That matters because up is half of an orientation. Position and forward leave the roll about the track open, so a banked piece of track can have every point in the right place and still tilt its passengers the wrong way. The `Spline` interface is explicit about the rule: normals are in local space, evaluation is in world space, and any count other than one per control point means the object's +Y. Those statements are what I want the tests to pin down.

The smallest step is the default. In the world-space test the object is turned 90 degrees about Y, which leaves +Y where it is, so `start.up.y` must be 1. I add only that check there. The comment above that test says that only the object's transform is changed, and calling `setNormals` in the same test would make it false. Explicit normals therefore get a test of their own.

For explicit normals I give the four points of the straight track the values +Y, +Y, +X and +X. Before any turn, point 0 must report up as (0, 1, 0) and point 3 as (1, 0, 0). After the turn that takes +Z to +X, point 0 still reports (0, 1, 0), while point 3 must report (0, 0, -1), because the same rotation takes +X to -Z. If the spline forgot to apply the rotation, point 3 would stay at (1, 0, 0) and the check would fail.

I read these values with `evaluateAtPoint` at the two ends and leave the middle alone. The up direction between a point with +Y and a point with +X depends on how the curve blends normals, and I know of no promise about that. Giving neighbouring points equal normals at each end also keeps the expected values independent of the blending. An `ASSERT_EQ` on `pointCount()` comes first, so a changed fixture shows up as a wrong point count and not as a puzzling direction.

The count rule needs an object whose own up is not world up, otherwise falling back to world +Y would look just as correct. I roll the object 90 degrees about Z, which keeps forward along +Z, and assert that the y component of `transform().up()` is near 0. I then compare the spline's up with `transform().up()` itself, so the test does not depend on which way the Euler convention rolls.

The counts I try are none, one too few and one too many. Every supplied normal is local +X, so a spline that wrongly used them would report the object's right axis. With four points that means 0, 3 and 5 normals, and all three must give the object's up. Setting exactly four afterwards must give `transform().right()`. Without that last check, a spline that always ignored its normals would pass the loop.

In the rebuild test, new normals belong between the moved point and the closing. A query on each side keeps the changes from sharing one lazy rebuild. I read `up(0.5)` right after `setNormals`, and its x component must be 1, since the parent is moved and scaled evenly but not turned. Today the final expectation is `builds + 4`; with the extra change it becomes `builds + 5`, and the comment that lists the causes has to name the normals as well. This is no looser than before, because the count is still exact and each cause is still listed. `setNormals` probably marks the curve dirty just as the other setters do, since a stale up direction would otherwise survive the call.

Scene files are the other way in, and the setters do not cover it. I create an empty `Spline`, read `points` and `normals` through the registered fields, and only then query it. Three points at z = 0, 10 and 20 must give a length of 20, and three normals along +X must give an up of (1, 0, 0) in the middle. I read both fields before the first query on purpose. Whether a field written behind a curve that is already built triggers a rebuild is a separate question, and I do not want this test to imply an answer.

That test needs a `FieldReader`, and the only one at hand is the local `Reader` struct inside the node test. Copying it would leave two identical resolvers, so I move it to namespace scope as `TrackReader` and let both tests use it. Its `track` pointer now starts as null, because the normals contain no references and the new test has no object to offer. The node test still sets `reader.track` itself, so the reference "@track:Spline" resolves as it does now.

The table of file values gains two rows. Two unit normals are accepted, because the check sees just that list and cannot compare its size with the points. The value `true` must be refused with "normals: expected a list, got true", which is the text the list codec produces, with the field's name in front. I assume that `normals` is registered with that ordinary list codec; even if it had an extra check of its own, as `points` does, the list check would probably run first.

I leave the components of a malformed vector out of the table, because I would be guessing at the wording of that message. The directions are compared through `glm::length` of a difference or through one component, with a tolerance of 1e-4 or 1e-5, which leaves room for the float rotation. No production code has to change, and the one-line summary at the top should mention up directions.

@@ -1,4 +1,4 @@
-// The Spline component: world space, lazy rebuilds, node bookkeeping, registration.
+// The Spline component: world space, up directions, lazy rebuilds, node bookkeeping, registration.
 #include "platform/spline/spline.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,37 @@
     EXPECT_NEAR(glm::length(start.position - Vec3(100, 0, 0)), 0.0, 1e-4);
     EXPECT_NEAR(glm::length(s.position(1.0) - Vec3(130, 0, 0)), 0.0, 1e-3);
     EXPECT_NEAR(start.forward.x, 1.0, 1e-5);
+    EXPECT_NEAR(start.up.y, 1.0, 1e-5);  // no normals: the object's +Y, which this turn keeps
     EXPECT_NEAR(s.calculateLength(), 30.0, 1e-5);  // float rotation matrix
+}
+
+// Normals are in the object's space: the turn that takes +Z to +X takes a normal along +X to -Z.
+// Only the ends are checked, since the up direction between two different normals depends on how
+// the curve blends them.
+TEST_F(SplineComponent, NormalsGiveTheUpDirectionAndTurnWithItsObject) {
+    Spline& s = straight();
+    ASSERT_EQ(s.pointCount(), 4);
+    s.setNormals({{0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}});
+    EXPECT_NEAR(glm::length(s.evaluateAtPoint(0).up - Vec3(0, 1, 0)), 0.0, 1e-4);
+    EXPECT_NEAR(glm::length(s.evaluateAtPoint(3).up - Vec3(1, 0, 0)), 0.0, 1e-4);
+    s.transform().setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(glm::length(s.evaluateAtPoint(0).up - Vec3(0, 1, 0)), 0.0, 1e-4);
+    EXPECT_NEAR(glm::length(s.evaluateAtPoint(3).up - Vec3(0, 0, -1)), 0.0, 1e-4);
+}
+
+// The object is rolled about its track, so that its own +Y differs from the world's.
+TEST_F(SplineComponent, NormalsCountOnlyWhenThereIsOnePerPoint) {
+    Spline& s = straight();
+    s.transform().setEulerAngles({0, 0, 90});
+    ASSERT_NEAR(s.transform().up().y, 0.0, 1e-5);
+    const std::size_t points = s.points().size();
+    for (const std::size_t count : {std::size_t{0}, points - 1, points + 1}) {
+        s.setNormals(std::vector<Vec3>(count, Vec3(1, 0, 0)));
+        EXPECT_NEAR(glm::length(s.up(0.5) - s.transform().up()), 0.0, 1e-4) << count << " normals";
+    }
+    // The right count makes the same normals take effect.
+    s.setNormals(std::vector<Vec3>(points, Vec3(1, 0, 0)));
+    EXPECT_NEAR(glm::length(s.up(0.5) - s.transform().right()), 0.0, 1e-4);
 }
 
 // The build count shows whether a query reused the stored curve or made it anew. Each change below
@@ -49,14 +79,16 @@
     // 80.
     s.setPoint(3, {0, 0, 40});
     EXPECT_NEAR(s.length(), 80.0, 1e-5);
+    s.setNormals(std::vector<Vec3>(s.points().size(), Vec3(1, 0, 0)));
+    EXPECT_NEAR(s.up(0.5).x, 1.0, 1e-4);
     s.setClosed(true);
     EXPECT_TRUE(s.isClosed());
     // The way back from the last point to the first adds about another 80 to the 80 already there.
     // Only a lower bound is checked, since the exact length depends on how the closed curve bends.
     EXPECT_GT(s.length(), 150.0);
-    // The four rebuilds are for the parent's move, the parent's scale, the new point and the
-    // closing.
-    EXPECT_EQ(s.buildCount(), builds + 4);
+    // The five rebuilds are for the parent's move, the parent's scale, the new point, the new
+    // normals and the closing.
+    EXPECT_EQ(s.buildCount(), builds + 5);
 }
 
 // The node at point 2 is attached before the one at point 1, so the expected order can come only
@@ -81,6 +113,14 @@
     EXPECT_EQ(s.nodes()[0].node.get(), &early);
 }
 
+// Resolves the one object id "track", the part of "@track:Spline" between the @ and the colon.
+struct TrackReader final : FieldReader {
+    // Must be set before a field that refers to the track is read.
+    GameObject* track = nullptr;
+    GameObject* object(std::string_view id) const override { return id == "track" ? track : nullptr; }
+    GameObject* templateRoot(std::string_view) const override { return nullptr; }
+};
+
 // A connection has two sides: the node's own list and the spline's list of nodes. addConnection,
 // as makeNode uses it, fills both at once, whereas reading the field fills only the node's list,
 // and the spline learns of the node when the component starts.
@@ -88,13 +128,7 @@
     Spline& s = straight();
     auto& node = scene.createObject("junction").addComponent<SplineNode>();
     // Written after creation, the way the scene loader writes fields.
-    struct Reader : FieldReader {
-        // Must be set before the field is read, because the lookup below hands it out for the id
-        // "track", the part of "@track:Spline" between the @ and the colon.
-        GameObject* track;
-        GameObject* object(std::string_view id) const override { return id == "track" ? track : nullptr; }
-        GameObject* templateRoot(std::string_view) const override { return nullptr; }
-    } reader;
+    TrackReader reader;
     reader.track = &s.gameObject();
     const ComponentType* type = types.find("SplineNode");
     ASSERT_NE(type, nullptr);
@@ -111,6 +145,22 @@
     EXPECT_EQ(s.nodes()[0].pointIndex, 3);
 }
 
+// Both fields are read before the first query, so that query builds the curve from both.
+TEST_F(SplineComponent, NormalsReadFromSceneFieldsGiveTheUpDirection) {
+    auto& spline = scene.createObject("banked").addComponent<Spline>();
+    TrackReader reader;
+    const ComponentType* type = types.find("Spline");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* points = type->field("points");
+    const FieldInfo* normals = type->field("normals");
+    ASSERT_NE(points, nullptr);
+    ASSERT_NE(normals, nullptr);
+    points->read(type->self(spline), Json::parse("[[0, 0, 0], [0, 0, 10], [0, 0, 20]]"), reader);
+    normals->read(type->self(spline), Json::parse("[[1, 0, 0], [1, 0, 0], [1, 0, 0]]"), reader);
+    EXPECT_NEAR(spline.length(), 20.0, 1e-4);
+    EXPECT_NEAR(glm::length(spline.up(0.5) - Vec3(1, 0, 0)), 0.0, 1e-4);
+}
+
 // Collects what a field check reports.
 struct CollectingChecker final : FieldChecker {
     std::vector<std::string> errors;
@@ -144,6 +194,8 @@
          "points[2]: point 2 is 9999990.0 units from the one before; a segment may be at most 10000.0 long"},
         {"Spline", "points", "[[0, 0, 0], [1e30, 0, 0]]",
          "points[1]: point 1 is 1e+30 units from the one before; a segment may be at most 10000.0 long"},
+        {"Spline", "normals", "[[0, 1, 0], [1, 0, 0]]", ""},
+        {"Spline", "normals", "true", "normals: expected a list, got true"},
         {"SplineFollower", "direction", "\"backward\"", ""},
         {"SplineFollower", "direction", "-1", "direction: expected one of forward or backward, got -1"},
     };
